When veltrane-cli hangs, the Windows test runner hangs with it. Waiting for the program's exit, for more of its piped stream or for its pipe to fill has no end, so nothing says which wait got stuck. Let whoever runs the tests set VELTRANE_CLI_TIME_LIMIT in the environment to a number of seconds, from 1 to 999999, that any single one of these waits may last. A wait that goes over it should fail with an error saying what the program did not do. Any other value should be refused before a program starts. Unset or empty, nothing changes.

Three places wait for the program, and none of them can give up. `ExitStatus` calls `WaitForSingleObject` with `INFINITE`. `ReadMore` calls `ReadFile` on the pipe, which blocks as long as the pipe is empty and the program still holds the write end. `WaitUntilPipeIsFull` sleeps and peeks until a further line would not fit, or until the peek fails. If veltrane-cli deadlocks, or writes less than a test expects and then idles, the test process stands still. Whatever stops it from outside cannot say which of the three waits was stuck.

A fixed limit in the code would be the shortest answer, but I don't want to choose one number for everybody. A run over large real files under Wine may rightly take long, and someone sitting in a debugger wants no limit at all. So the limit is an option that the environment sets, and without it the waits stay unbounded. `VELTRANE_CLI_TIME_LIMIT` has to be a name that people type, so it also goes into the comment at the top of the file.

The limit applies to one wait, not to the program's whole life. A `CliProcess` test holds the program up on purpose: it lets the pipe fill, looks at it, and reads on later. Counting from the start would charge the test's own pauses to the program. Counting from the beginning of each wait measures only how long the program keeps the test waiting. The price is that a program which writes a little forever is never caught by `ReadMore`, because each new piece of output begins a new wait. I accept that, since a standstill is the case that gives no clue today.

For the exit the system does the work already. `WaitForSingleObject` takes milliseconds, and `INFINITE` is simply the value for no limit, so `TimeLimit` can return either and `ExitStatus` passes it straight on. When the wait returns `WAIT_TIMEOUT`, the program must not be left behind. I terminate it and wait for it to be gone, so that the files it held are free again, then close the handle, and only then throw.

The pipe is harder, because `ReadFile` on an anonymous pipe takes no timeout. One way out is a second thread or a registered wait that kills the program at the limit, which would release the blocked read. That brings a callback, shared state and a rule about when the process handle may be closed. The other way is already in `WaitUntilPipeIsFull`, which polls with `PeekNamedPipe` and sleeps for a millisecond between looks. I follow that: under a limit, `ReadMore` peeks until bytes are held or the peek fails, and calls `ReadFile` only then, when it returns at once.

Without a limit `ReadMore` should not poll at all. The loop therefore asks `IsLimited` first, and a run without the variable goes straight to the blocking `ReadFile` as it does now. The check for a closed pipe has to come before the peek, so it moves to the top of the function and still gives false. In `WaitUntilPipeIsFull` the loop condition stays as it is, and `Pause` sleeps the same millisecond after comparing the elapsed time with the limit.

Polling and its error belong together in one small class, `TimedWait`, which takes the start time and the limit when it is constructed. It also carries the words for what the program was expected to do, so the message tells the three waits apart: "end", "write more or close its stream" and "fill its pipe". `ExitStatus` does not need the class, but it builds its error with the same function, so all three messages read alike.

Take the value 30 and a program that prints one line and then hangs without closing its stream. At present the next `ReadMore` sits in `ReadFile` for good. With the limit, the peek keeps succeeding with `held` at 0. Once 30000 milliseconds have passed, `Pause` throws "veltrane-cli.exe did not write more or close its stream within 30 s". With the variable unset, `TimeLimit` returns `INFINITE`, the loop is skipped and the read blocks as before.

A wrong value should be loud, because a limit that is silently ignored is worse than none. `12s` is refused because `from_chars` stops at the `s`, and `0` is refused because no wait could meet it. I allow six digits: 999999 seconds are 999999000 milliseconds, which fit a `DWORD` and stay below `INFINITE`, while a seven-digit number could overflow. The buffer has seven characters, so for anything longer `GetEnvironmentVariableA` returns the size it would need, and the length check catches that before any digits are read. An empty value gives length 0, as an unset one does, and means no limit.

Where that refusal happens matters. If `ExitStatus` were the first to notice a bad value, it would throw with the program running and its handle open, and a `CliProcess` would meet the same exception in its destructor. So `Start` asks for the limit before it does anything else. The error then arises before `CreateProcessW`, and a later wait reads a value that has already been accepted, as long as nobody changes the variable in between.

An exception out of `Wait` needs care as well. `ExitStatus` can now throw after it has closed the process handle, but `ended` is set only after it returns. The destructor terminates and waits for a process that has not ended, so it would use a closed handle. Setting `ended` before the call fixes that, because the handle is gone either way. If the exception comes from the read loop instead, `ended` is still false and the handle is still open, so the destructor has a valid process to terminate.

That clean-up runs through the same waits, so in principle it could reach the limit too. By then the program has been terminated, which closes its end of the pipe, so the peek fails or finds the last bytes, and the exit follows at once. The smallest limit is a whole second, which should be ample for that. Callers of `ExitStatus` that hold other handles at that moment probably keep them until the test process ends. That still has to be checked, but it concerns only a test that has already failed.

The program inherits the test's environment, since `Start` passes no block of its own, so veltrane-cli sees the variable too. It probably never looks at it. The public declarations of the runner stay the same, and tests that call `RunCli`, `ConsoleOutput` or `CliProcess` need no change.

A test can pin this down without a program that really hangs. Set the variable to 1, start a command that writes more than the pipe holds, and call `WaitUntilPipeIsFull` with a length of 0. The sum never exceeds 4096 while the program is blocked on its write, so the wait cannot finish by itself and must throw after about a second. Destroying the object afterwards must neither hang nor throw. A second test should set `0` and `12s` and expect `RunCli` to refuse both, and the existing tests, run without the variable, cover the unlimited path.

@@ -5,7 +5,12 @@
  * fresh console screen buffer and reads back its rows. CliProcess keeps the process and the read
  * end of the pipe in Platform: an anonymous pipe of kPipeSize bytes carries the piped stream, and
  * one file holds the other. "\r\n" read from files and pipes becomes "\n".
+ *
+ * VELTRANE_CLI_TIME_LIMIT in the environment, a number of seconds, limits how long the program may
+ * keep the test in any one wait: for its exit, for more of the piped stream, or for a full pipe. A
+ * longer wait throws. Unset or empty, the waits have no limit.
  */
+#include <charconv>
 #include <stdexcept>
 
 #include <windows.h>
@@ -68,8 +73,52 @@
     return text;
 }
 
+// The milliseconds that one wait for the program may take, or INFINITE when no limit is set.
+DWORD TimeLimit()
+{
+    // Room for six digits and the zero: 999999 seconds still fit a DWORD as milliseconds. For a
+    // longer value the call returns the size it needs, which is more than the buffer has.
+    char digits[7];
+    const DWORD length = ::GetEnvironmentVariableA("VELTRANE_CLI_TIME_LIMIT", digits, sizeof digits);
+    if (length == 0)
+        return INFINITE;
+    DWORD seconds = 0;
+    if (length >= sizeof digits || std::from_chars(digits, digits + length, seconds).ptr != digits + length || seconds == 0)
+        throw std::runtime_error("VELTRANE_CLI_TIME_LIMIT is not a number of seconds from 1 to 999999");
+    return seconds * 1000;
+}
+
+// The error of a wait that took longer than limit; expected completes "the program did not ...".
+std::runtime_error TimeLimitError(const std::string& expected, DWORD limit)
+{
+    return std::runtime_error("veltrane-cli.exe did not " + expected + " within " + std::to_string(limit / 1000) + " s");
+}
+
+// One wait that polls the program. The time limit counts from the construction, so that the time
+// the test itself takes between two waits is not charged to the program.
+class TimedWait {
+public:
+    explicit TimedWait(const char* expected) : m_expected(expected) {}
+
+    bool IsLimited() const { return m_limit != INFINITE; }
+    // Sleeps before the next look at the program; throws once the limit has passed.
+    void Pause() const
+    {
+        if (IsLimited() && ::GetTickCount64() - m_start >= m_limit)
+            throw TimeLimitError(m_expected, m_limit);
+        ::Sleep(1);
+    }
+
+private:
+    const char* m_expected;
+    DWORD m_limit = TimeLimit();
+    ULONGLONG m_start = ::GetTickCount64();
+};
+
 PROCESS_INFORMATION Start(const std::vector<std::string>& arguments, HANDLE out, HANDLE err, DWORD flags)
 {
+    // Refuses a wrong limit now, while there is no program yet that a later throw would leave behind.
+    TimeLimit();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // The child uses the three handles given; its stdin is the test's own.
@@ -88,13 +137,22 @@
 }
 
 // Closes the handle, so each process handle can go through here only once. A process ended by
-// TerminateProcess reports the code it was given.
+// TerminateProcess reports the code it was given. A process that outlasts the time limit is
+// terminated here; the handle is closed then too, before the throw.
 int ExitStatus(HANDLE process)
 {
-    ::WaitForSingleObject(process, INFINITE);
+    const DWORD limit = TimeLimit();
+    const bool late = ::WaitForSingleObject(process, limit) == WAIT_TIMEOUT;
+    if (late) {
+        ::TerminateProcess(process, 1);
+        // Termination is not immediate, and the process holds its output files until it is gone.
+        ::WaitForSingleObject(process, INFINITE);
+    }
     DWORD status = 0;
     ::GetExitCodeProcess(process, &status);
     ::CloseHandle(process);
+    if (late)
+        throw TimeLimitError("end", limit);
     return static_cast<int>(status);
 }
 
@@ -209,10 +267,18 @@
 
 bool CliProcess::ReadMore()
 {
+    if (!m_platform->pipe)
+        return false;
+    // ReadFile takes no timeout on an anonymous pipe. Under a time limit it is therefore called only
+    // when it returns at once: when the pipe holds bytes, or when the peek fails because every
+    // write end is closed.
+    const TimedWait wait("write more or close its stream");
+    for (DWORD held = 0; wait.IsLimited() && ::PeekNamedPipe(m_platform->pipe, nullptr, 0, nullptr, &held, nullptr) && held == 0;)
+        wait.Pause();
     char buffer[4096];
     DWORD got = 0;
     // Once every write end is closed, ReadFile fails, which ends the stream just as 0 bytes would.
-    if (!m_platform->pipe || !::ReadFile(m_platform->pipe, buffer, sizeof buffer, &got, nullptr) || got == 0)
+    if (!::ReadFile(m_platform->pipe, buffer, sizeof buffer, &got, nullptr) || got == 0)
         return false;
     m_pending.append(buffer, got);
     return true;
@@ -220,10 +286,11 @@
 
 void CliProcess::WaitUntilPipeIsFull(std::size_t length)
 {
+    const TimedWait wait("fill its pipe");
     // Stops once a further line would not fit: for example, 4090 held plus a length of 10 gives
     // 4100, more than 4096.
     for (DWORD held = 0; ::PeekNamedPipe(m_platform->pipe, nullptr, 0, nullptr, &held, nullptr) && held + length <= kPipeSize;)
-        ::Sleep(1);
+        wait.Pause();
 }
 
 void CliProcess::ClosePipe()
@@ -252,8 +319,10 @@
     while (ReadMore()) {
     }
     ClosePipe();
+    // Set before the call: ExitStatus closes the process handle even when it throws, and the
+    // destructor must not use it again.
+    m_platform->ended = true;
     const int status = ExitStatus(m_platform->process);
-    m_platform->ended = true;
     // Only the unread remainder is converted here; ReadLine already dropped the CR from the lines
     // it handed out.
     m_pending = WithoutCarriageReturns(std::move(m_pending));
